Pieces and characters of different match types differ only in colour. A player who cannot tell two of the colours apart, or whose screen shows them poorly, has nothing else to match by. Give each of the six types its own simple mark, shown on the top of its pieces and on the heads of its characters, so that the type can be read from shape alone. A piece's mark should keep its proportions at any tile size. The hidden looks must stay the same for all types, so they carry no mark. Template names and existing colours stay as they are.

Register loops over `kColours` and hands each character and piece builder a type and a colour. The type ends up as data on the `Character` or `Piece` component, while the colour is what reaches the meshes. Two pieces of different types are therefore the same block with a different material, and two characters are the same figure with a different skin.

The comment on the palette says its colours stay apart for colour-blind players. That is a good choice of colours, but it is still a single cue. Someone who sees no colour at all, or who plays on a dim or badly tinted screen, gets little from it. This is a matching game, so the type is the one thing a player has to read correctly, and it deserves a second cue that does not rest on hue.

I want a shape per type, made from the primitives the builders already use. A letter or digit in a `WorldText` would be less work, but the hidden look already uses floating text for its "?", and a second kind of floating text over every piece would crowd the board and blur that signal. Flat geometry on the surface reads as part of the object.

The six marks are a dot, a bar, a cross, two dots, three dots and two bars, in type order. I choose them so that turning one never makes it look like another. An upright bar beside a level one would fail there, because characters turn as they walk. Number and kind of parts survive any rotation about the vertical axis.

Each mark is a small constexpr array of parts, and `Emblem` is a `std::span` over such an array. The marks have between one and three parts, so a span avoids both a separate count that could drift from the data and padding entries. The arrays have static storage, so a builder can keep a span for as long as the template library lives. The scene code already relies on coroutines, so C++20 and `<span>` should be available.

The part sizes are written for a field one unit wide, and every part stays within half a unit of the centre. A bar of 0.96 by 0.26 has its corners about 0.497 from the centre, and the two bars reach exactly 0.5 at their outer corners. That limit matters on the head, which is a sphere, because a part that reached further out would overhang the curve.

On a character the mark goes on the crown as a child of the head. A chest badge would vanish whenever the figure turns its back to the camera, while the crown stays in view from above whichever way the figure faces. The head has a diameter of 0.32, so its radius is 0.16. With a width of 0.22 the mark reaches 0.11 from the axis, where the sphere's surface is about 0.116 above the head's centre. Cube parts centred at 0.14 with a height of 0.06 span 0.11 to 0.17, so they sink in at the rim and still rise above the crown.

On a piece the mark is centred at y 0.455, which is where the lighter top plate ends. Half of its height sinks into the block and half stands above it, so no upper face of the mark shares a plane with the plate. At a width of 0.46 it also stays well inside the plate.

Pieces are resized by `TileFit`, and this is the part that could easily go wrong. `TileFit` sizes listed meshes across x and z and moves listed child objects outward, but its description says nothing about `meshOffset`. So each part becomes its own child object, placed by its transform, and is listed in both `meshes` and `placed`. Characters have no `TileFit`, so the helper takes a pointer that is null for them.

Take a Type1 piece and a Type4 piece as examples. Under the present lines both get the same call to `BuildBlock`, and only `_colour` differs. Under the new lines the first also carries one cylinder 0.322 across at its centre, and the second carries two cylinders 0.184 across at x -0.1288 and 0.1288. On a level with tile size 2, those two should come out 0.368 across at x -0.2576 and 0.2576, which keeps the proportions.

The hidden looks need care, because a mark there would give away exactly what they are meant to conceal. `BuildFigure` receives an empty `Emblem` for the hidden figure and then creates no mark object at all. In `BuildPiece` the mark is attached to the `Normal` child only, so the hidden block stays the same for every type, and switching looks switches the mark with them.

For the ink I use one dark colour for all types. White would be weak on the orange, and weaker still on the lightened top of a block, whereas a near-black stands out on all of them. The two arms of the cross overlap with coplanar faces, but they share one material, so the overlap cannot be seen.

Adding a seventh colour now takes one more step, so the comment above `Register` has to mention it. I also size `kEmblems` by `kColours.size()` and assert at compile time that its last entry is not empty. If someone extends the palette and forgets the mark, the array is filled with empty spans at its end and the build stops. `ColourOf` keeps its results, so the dock view and the confetti, which ask it for colours, get what they get today.

A test should build each `Piece_` and `Character_` template and check that its normal look has an `Emblem` object with 1, 1, 2, 2, 3 and 2 parts in type order, and that its hidden look has none. It should also check that a piece's parts appear in both lists of its `TileFit`. Any existing test that counts every renderer of a piece or character would notice the extra meshes, so that still has to be checked. The mark is created after the block, and after the eyes on a head, so a lookup that takes the first mesh should still find the same one.

@@ -4,7 +4,8 @@
  * takes a root object, adds components to it and points them at the children it creates. Cells,
  * top cells and pieces also list their meshes in a TileFit, which resizes them across x and z at
  * Start, so their sizes here are for a tile one unit wide. Characters and dock cells have no
- * TileFit and keep the sizes written here.
+ * TileFit and keep the sizes written here. The normal looks of pieces and characters also carry
+ * an emblem of their match type, so the type can be read without telling the colours apart.
  */
 #include "game/core/SkinTemplates.hpp"
 
@@ -27,8 +28,11 @@
 #include "game/core/TileFit.hpp"
 #include "game/core/WinBurst.hpp"
 
+#include <glm/vec2.hpp>
+
 #include <array>
 #include <memory>
+#include <span>
 
 namespace game {
 namespace {
@@ -37,6 +41,7 @@
 using engine::PrimitiveShape;
 
 // Colours that stay apart for colour-blind players (Okabe and Ito's set).
+// Colour is not the only cue: kEmblems below gives each entry a shape, in the same order.
 constexpr std::array<glm::vec4, 6> kColours{{
     {0.00f, 0.45f, 0.70f, 1.0f}, // blue
     {0.90f, 0.62f, 0.00f, 1.0f}, // orange
@@ -56,6 +61,56 @@
 constexpr glm::vec4 kHoleColour{0.42f, 0.40f, 0.46f, 1.0f};
 constexpr glm::vec4 kHoleFloorColour{0.16f, 0.15f, 0.19f, 1.0f};
 constexpr glm::vec4 kEyeColour{0.08f, 0.08f, 0.10f, 1.0f};
+// Dark, so that an emblem stands out on every match colour and on its lighter tint.
+constexpr glm::vec4 kEmblemColour{0.10f, 0.10f, 0.14f, 1.0f};
+
+// One flat part of an emblem, seen from above on a field one unit wide. The first coordinate runs
+// along x and the second along z, both measured from the middle of the field.
+struct EmblemPart {
+    PrimitiveShape shape;
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+// Views one of the arrays below, which live as long as the program; empty for no emblem.
+using Emblem = std::span<const EmblemPart>;
+
+// The emblems differ in the number or the kind of their parts, so none turns into another when a
+// character turns round. Every part stays within 0.5 of the middle, corners included, so that an
+// emblem also fits on a round head.
+constexpr std::array<EmblemPart, 1> kDot{{
+    {PrimitiveShape::Cylinder, {0.0f, 0.0f}, {0.7f, 0.7f}},
+}};
+constexpr std::array<EmblemPart, 1> kBar{{
+    {PrimitiveShape::Cube, {0.0f, 0.0f}, {0.96f, 0.26f}},
+}};
+constexpr std::array<EmblemPart, 2> kCross{{
+    {PrimitiveShape::Cube, {0.0f, 0.0f}, {0.96f, 0.26f}},
+    {PrimitiveShape::Cube, {0.0f, 0.0f}, {0.26f, 0.96f}},
+}};
+constexpr std::array<EmblemPart, 2> kTwoDots{{
+    {PrimitiveShape::Cylinder, {-0.28f, 0.0f}, {0.4f, 0.4f}},
+    {PrimitiveShape::Cylinder, {0.28f, 0.0f}, {0.4f, 0.4f}},
+}};
+constexpr std::array<EmblemPart, 3> kThreeDots{{
+    {PrimitiveShape::Cylinder, {0.0f, 0.3f}, {0.38f, 0.38f}},
+    {PrimitiveShape::Cylinder, {-0.26f, -0.15f}, {0.38f, 0.38f}},
+    {PrimitiveShape::Cylinder, {0.26f, -0.15f}, {0.38f, 0.38f}},
+}};
+constexpr std::array<EmblemPart, 2> kTwoBars{{
+    {PrimitiveShape::Cube, {0.0f, 0.2f}, {0.8f, 0.2f}},
+    {PrimitiveShape::Cube, {0.0f, -0.2f}, {0.8f, 0.2f}},
+}};
+// One for each entry of kColours, in the same order.
+constexpr std::array<Emblem, kColours.size()> kEmblems{{
+    kDot,
+    kBar,
+    kCross,
+    kTwoDots,
+    kThreeDots,
+    kTwoBars,
+}};
+// A list shorter than kColours would leave its last entries empty.
+static_assert(!kEmblems.back().empty(), "every colour needs an emblem");
 
 glm::vec4 Lighter(const glm::vec4& _colour, float _share) {
     return glm::vec4(glm::vec3(_colour) + (glm::vec3(1.0f) - glm::vec3(_colour)) * _share, _colour.w);
@@ -86,6 +141,28 @@
     GameObject& child = _parent.GetScene().CreateObject(_name, &_parent);
     child.GetTransform().SetLocalPosition(_localPosition);
     return child;
+}
+
+// Lays an emblem _width wide flat round _position, in the space of _parent. The parts are centred
+// on that height, so one placed at a surface sinks in by half and shares no plane with it. Each
+// part is an object of its own, because TileFit moves objects outwards and not mesh offsets; pass
+// the TileFit of a template that has one and nullptr otherwise.
+void BuildEmblem(GameObject& _parent, Emblem _emblem, const glm::vec3& _position, float _width,
+                 TileFit* _fit) {
+    const float height = 0.06f;
+    GameObject& emblem = Child(_parent, "Emblem", _position);
+    // One material for all parts, so the overlap of the cross's arms does not show.
+    const auto ink = MakeMaterial("Emblem", kEmblemColour);
+    for (const EmblemPart& part : _emblem) {
+        GameObject& object =
+            Child(emblem, "EmblemPart", {part.centre.x * _width, 0.0f, part.centre.y * _width});
+        engine::MeshRenderer& mesh =
+            AddMesh(object, part.shape, {part.size.x * _width, height, part.size.y * _width}, ink);
+        if (_fit != nullptr) {
+            _fit->meshes.emplace_back(mesh);
+            _fit->placed.emplace_back(object);
+        }
+    }
 }
 
 // The controller every character look follows.
@@ -234,9 +311,10 @@
 };
 
 // A small figure standing on its origin, facing +z: legs, a round body, a
-// big head and arms, all in one colour but the eyes. Limbs turn about their
-// hip or shoulder, their objects' origins.
-FigureLimbs BuildFigure(GameObject& _look, const glm::vec4& _colour, bool _hasEyes) {
+// big head and arms, all in one colour but the eyes and the emblem on the
+// crown; an empty emblem leaves the crown bare. Limbs turn about their hip or
+// shoulder, their objects' origins.
+FigureLimbs BuildFigure(GameObject& _look, const glm::vec4& _colour, bool _hasEyes, Emblem _emblem) {
     // Legs, body, arms and head share this material.
     const auto skin = MakeMaterial("Character", _colour);
     FigureLimbs limbs;
@@ -264,6 +342,12 @@
         AddMesh(Child(head, "RightEye", {0.065f, 0.03f, 0.135f}), PrimitiveShape::Sphere, glm::vec3(0.07f),
                 eye);
     }
+    // On the crown the emblem can be seen from above whichever way the figure faces. The head's
+    // radius is 0.16; 0.11 out from the middle its surface is still 0.116 up, so parts that start
+    // at 0.11 have their ends sunk in and do not float.
+    if (!_emblem.empty()) {
+        BuildEmblem(head, _emblem, {0.0f, 0.14f, 0.0f}, 0.22f, nullptr);
+    }
     return limbs;
 }
 
@@ -278,7 +362,7 @@
 // Below the root come Model, which holds facing and scale, then Rig, then the Normal and Hidden
 // looks side by side. Keeping these apart lets the rig move without disturbing the model's facing
 // or the root's place on the board.
-void BuildCharacter(GameObject& _root, MatchType _matchType, const glm::vec4& _colour) {
+void BuildCharacter(GameObject& _root, MatchType _matchType, const glm::vec4& _colour, Emblem _emblem) {
     _root.AddComponent<BoardObject>().boardObjectType = BoardObjectType::Character;
     Character& character = _root.AddComponent<Character>();
     character.matchType = _matchType;
@@ -294,11 +378,11 @@
     GameObject& normal = Child(rig, "Normal");
     // Index 0 is the coloured look and index 1 the hidden one. Each has its own set of limbs, so
     // whatever poses the figure must reach the limbs of the look being shown.
-    figure.looks[0] = LimbRefs(BuildFigure(normal, _colour, true));
+    figure.looks[0] = LimbRefs(BuildFigure(normal, _colour, true, _emblem));
     GameObject& hidden = Child(rig, "Hidden");
-    // The same grey is used for all match types and the eyes are left out, so this look does not
-    // give the colour away.
-    figure.looks[1] = LimbRefs(BuildFigure(hidden, kHiddenColour, false));
+    // The same grey is used for all match types and the eyes and the emblem are left out, so this
+    // look does not give the type away.
+    figure.looks[1] = LimbRefs(BuildFigure(hidden, kHiddenColour, false, Emblem{}));
     // Stands above the head. The model's scale applies here too, so its height over the root is
     // 1.02 * 1.3 = 1.326.
     engine::WorldText& mark = Child(hidden, "Mark", {0.0f, 1.02f, 0.0f}).AddComponent<engine::WorldText>("?");
@@ -323,13 +407,16 @@
 
 // Both looks add their meshes to the one TileFit on the root, so the inactive look is resized
 // along with the visible one and has the right size when it is switched on.
-void BuildPiece(GameObject& _root, MatchType _matchType, const glm::vec4& _colour) {
+void BuildPiece(GameObject& _root, MatchType _matchType, const glm::vec4& _colour, Emblem _emblem) {
     Piece& piece = _root.AddComponent<Piece>();
     piece.matchingType = _matchType;
     TileFit& fit = _root.AddComponent<TileFit>();
     fit.grid = TileFit::Grid::Top;
     GameObject& normal = Child(_root, "Normal");
     BuildBlock(normal, fit, _colour);
+    // Centred on the upper face of the top plate, at 0.455. The hidden look gets no emblem, as it
+    // would give the type away.
+    BuildEmblem(normal, _emblem, {0.0f, 0.455f, 0.0f}, 0.46f, &fit);
     GameObject& hidden = Child(_root, "Hidden");
     BuildBlock(hidden, fit, kHiddenColour);
     // At y 0.5 the mark clears the top plate, which ends at 0.455.
@@ -382,8 +469,8 @@
 }
 
 // Adds four single templates and three for each of the six colours, 22 in all. A colour appended
-// to kColours adds three more, and needs a MatchType with that number and a ToString text of its
-// own.
+// to kColours adds three more, and needs an emblem at the same place in kEmblems, a MatchType with
+// that number and a ToString text of its own.
 void SkinTemplates::Register(engine::TemplateLibrary& _library) {
     _library.Add(engine::Template("Cell", &BuildCell));
     _library.Add(engine::Template("TopCell", &BuildTopCell));
@@ -392,16 +479,18 @@
     for (int index = 0; index < static_cast<int>(kColours.size()); ++index) {
         const MatchType type = static_cast<MatchType>(index);
         const glm::vec4 colour = kColours[static_cast<std::size_t>(index)];
+        const Emblem emblem = kEmblems[static_cast<std::size_t>(index)];
         // The text from ToString becomes part of the template names, so changing it breaks the
         // skin asset's references to them.
         const std::string suffix = ToString(type);
-        // Type and colour are captured by value because the builder can run long after this loop's
-        // variables are gone.
-        _library.Add(engine::Template("Character_" + suffix, [type, colour](GameObject& _root) {
-            BuildCharacter(_root, type, colour);
+        // Type, colour and emblem are captured by value because the builder can run long after this
+        // loop's variables are gone. The parts an emblem views are constants and outlive it.
+        _library.Add(engine::Template("Character_" + suffix, [type, colour, emblem](GameObject& _root) {
+            BuildCharacter(_root, type, colour, emblem);
         }));
-        _library.Add(engine::Template(
-            "Piece_" + suffix, [type, colour](GameObject& _root) { BuildPiece(_root, type, colour); }));
+        _library.Add(engine::Template("Piece_" + suffix, [type, colour, emblem](GameObject& _root) {
+            BuildPiece(_root, type, colour, emblem);
+        }));
         _library.Add(
             engine::Template("Break_" + suffix, [colour](GameObject& _root) { BuildBreak(_root, colour); }));
     }
